The saved-state tests do not treat the five fields of the record alike. The limiter model is 0 in each move and in the round trip, which is also its default, so losing it would go unnoticed. Only the default record is compared with its full JSON form, and wrong types and unfit numbers are tried on some fields but not on others. Each field should be checked through moves, writing, reading back and rejection of bad values, and a failing record comparison in a loop should say which input it belongs to. The existing checks should stay as strict as they are.

The record has five fields, and a test of a copy or a conversion is only worth something for a field whose value differs from the default. If the field is at its default, a copy that forgets it produces the same number as a copy that carries it. I want to go through the tests with that in mind, because several of them exercise four fields and silently pass over the fifth.

The clearest case is the model. The move test fills its source with model 0, bypass on, `GainMode::Normalize`, theme 7 and scale 4, and a fresh record also has model 0. Suppose the move constructor skipped `activeLimiterModel`. Under the present lines the source holds 0, the constructed record holds its default 0, the expectation is 0, and the test passes. With a source whose model is 3, the constructed record would still hold 0 while the expectation is 3, so the same mistake fails.

The reason for the 0 is understandable, since 0 is the only model that `validate()` accepts. But a move does not validate. The header says that moving copies each field of the other record, and `setFields` stores its numbers unchecked. Model 3 is therefore a legitimate value for a move test, even though it could not be a legitimate selection.

Move assignment has a second blind spot. The target is a default `State`, so an assignment that skipped a field would be hidden wherever the source happens to hold the default. I give the target other values first: model 1, theme 3, scale 5, and the opposite bypass and gain mode. None of these equals the value in any sample, so a skipped field shows in whichever sample is being moved. The source of the assignment is compared afterwards too, because the test name promises that moves keep the source.

Instead of writing one more long argument list, I put the inputs into a small constant table, `Samples`. Its first five rows change one field each, and the last two change several together. A single record with everything changed would also catch a lost field, but the isolated rows show that each field travels independently of the others, and the row name says at once which one is affected. The combined rows use different numbers for model, theme and scale, so exchanged fields are noticed as well.

I considered turning the helpers into something that takes only a table row. That would force the direct calls with literal values to build a row with a name for no benefit. Overloads of `setFields` and `expectFields` that unpack a `Sample` and forward to the existing functions are enough, and the comparison itself still lives in one place.

Writing needs its own test. The round trip sends a record through `toJson` and straight into `fromJson`, so two matching mistakes, such as the same misspelt key on both sides, cancel out. I therefore compare the JSON of each sample with an expected document built in the test from literal key names. The comparison uses `dump()`, so the number types count too and a 3 written as 3.0 would fail.

That test also passes a non-empty automation object and expects it back under "automation". The round trip does pass one in, but it only looks at the five fields afterwards and so says nothing about whether the object arrived. Two entries with floating-point values are sufficient to pin the copy down.

The round trip now runs over the same samples, with one distinction. For a sample that `validate()` accepts, every field has to come back unchanged. For a sample with model 3, I only require that the record read back is refused. The header promises that `fromJson` does not validate its result, so the 3 probably comes back as 3, but refusal is what matters to a caller and it already proves that the key is not dropped in favour of the default 0. The existing values, theme 5 and scale 1 with bypass and normalising on, remain as the last row, so the full comparison is not weakened.

On the reading side, the numbers that do not fit are spread unevenly. The model is tried with both a fraction and a number beyond 32 bits, whereas theme gets only the fraction 2.9 and scale only 4294967298. Take a theme of 4294967296: a plain narrowing to a 32-bit `int` gives 0, which is a valid theme, and no present case would notice. The new test puts that number into the theme field and requires `validate()` to return false.

I run the same five numbers through all four integer fields: 0.5, -0.5, 4294967296, -4294967296 and 1e30. The first four are chosen because narrowing turns each of them into 0, and 0 is accepted by all of these fields, so validation after a careless conversion would let them through. 1e30 is whole but too large for any standard integer type. Each field is also read with a plain 0 first, which must be accepted, so that the refusals can only come from the number and not from a broken document.

Acceptance deserves a value check as well. The case with theme 2.0 only asserts that the record is valid, and the default theme 0 would satisfy that too. I add an expectation that it reads as theme 2, next to the one that already does this for `true`, and a row that accepts a scale of 3.0. For wrong types, a string is tried on the theme but not on the model or the scale, and bypass and gain mode are tried with a number and a boolean but not with a string. Those four documents join the list that expects `json::exception`.

Two smaller places follow the same idea. The validation cases always store bypass as false, so I repeat each verdict with bypass on, because the header defines validity by the other four fields alone. The version test reads only theme and scale, so I add the "internal" part to its document and compare the whole record. An unusual version that caused bypass or gain mode to be ignored would then fail.

`expectFields` reports the line inside the helper, which does not help when it is called from a loop. `SCOPED_TRACE` with the sample name or the document text attaches the input to each failure, including in the existing loop over optional parts. The opening comment says that the tests share no objects, and that has to mention the table now. The table is constant, so the tests still need no particular order.

@@ -3,7 +3,8 @@
  * compare a whole record, so a test can set it in one call and then run it through a move,
  * validate() or fromJson. The JSON tests keep two outcomes apart: a document of the wrong shape
  * makes fromJson throw, while a number that does not fit its field yields a record that validate()
- * refuses. The tests share no objects and need no order among themselves.
+ * refuses. The tests share only a constant table of sample records and need no order among
+ * themselves.
  */
 #include "src/State.h"
 
@@ -39,6 +40,39 @@
     EXPECT_EQ (s.themeSelection.load(), theme);
     EXPECT_EQ (s.scaleSelection.load(), scale);
 }
+
+// One argument list for setFields and expectFields, named after the fields it changes.
+struct Sample
+{
+    char const* name;
+    int model;
+    bool bypass;
+    GainMode mode;
+    int theme, scale;
+};
+
+// The first five rows change a single field each, so a lost field fails under its own name. Model
+// 3 does not exist, but a record stores it unchecked, and only a value other than the default 0
+// can show that the model is carried along.
+Sample const Samples[] = {
+    {"model", 3, false, GainMode::Compensate, 0, 2},
+    {"bypass", 0, true, GainMode::Compensate, 0, 2},
+    {"gain mode", 0, false, GainMode::Normalize, 0, 2},
+    {"theme", 0, false, GainMode::Compensate, 7, 2},
+    {"scale", 0, false, GainMode::Compensate, 0, 4},
+    {"all fields", 3, true, GainMode::Normalize, 7, 4},
+    {"all but the model", 0, true, GainMode::Normalize, 5, 1},
+};
+
+void setFields (State& s, Sample const& v)
+{
+    setFields (s, v.model, v.bypass, v.mode, v.theme, v.scale);
+}
+
+void expectFields (State const& s, Sample const& v)
+{
+    expectFields (s, v.model, v.bypass, v.mode, v.theme, v.scale);
+}
 } // namespace
 
 TEST (StateRecord, DefaultsAndMovesCopyEveryFieldAndKeepTheSource)
@@ -46,17 +80,26 @@
     State fresh;
     expectFields (fresh, 0, false, GainMode::Compensate, 0, 2);
 
-    State source;
-    setFields (source, 0, true, GainMode::Normalize, 7, 4);
-    State constructed (std::move (source));
-    expectFields (constructed, 0, true, GainMode::Normalize, 7, 4);
-    // Reading the moved-from record is intended: a move copies the fields, so the source must
-    // still hold the same values.
-    expectFields (source, 0, true, GainMode::Normalize, 7, 4);
-
-    State assigned;
-    assigned = std::move (constructed);
-    expectFields (assigned, 0, true, GainMode::Normalize, 7, 4);
+    for (auto const& sample : Samples)
+    {
+        SCOPED_TRACE (sample.name);
+        State source;
+        setFields (source, sample);
+        State constructed (std::move (source));
+        expectFields (constructed, sample);
+        // Reading the moved-from record is intended: a move copies the fields, so the source must
+        // still hold the same values.
+        expectFields (source, sample);
+
+        // Every field of the target starts from another value, so a skipped one shows in any row.
+        State assigned;
+        setFields (assigned, 1, !sample.bypass,
+                   sample.mode == GainMode::Normalize ? GainMode::Compensate : GainMode::Normalize,
+                   3, 5);
+        assigned = std::move (constructed);
+        expectFields (assigned, sample);
+        expectFields (constructed, sample);
+    }
 }
 
 TEST (StateRecord, ValidateAcceptsOnlyKnownSelectionsAndGainModes)
@@ -81,6 +124,10 @@
         State s;
         setFields (s, c.model, false, static_cast<GainMode> (c.mode), c.theme, c.scale);
         EXPECT_EQ (s.validate(), c.valid) << "model " << c.model << " theme " << c.theme
+                                          << " scale " << c.scale << " mode " << c.mode;
+        // Bypass has no invalid value, so switching it on must not change the verdict.
+        s.bypassed = true;
+        EXPECT_EQ (s.validate(), c.valid) << "bypassed, model " << c.model << " theme " << c.theme
                                           << " scale " << c.scale << " mode " << c.mode;
     }
 }
@@ -97,14 +144,41 @@
     EXPECT_TRUE (j["version"].is_number_integer());
 }
 
+TEST (StateJson, EveryFieldIsWrittenUnderItsOwnKey)
+{
+    json const automation = {{"drive", 3.0}, {"knee", 0.5}};
+    for (auto const& sample : Samples)
+    {
+        SCOPED_TRACE (sample.name);
+        State s;
+        setFields (s, sample);
+        json const expected = {
+            {"automation", automation},
+            {"internal",
+             {{"bypassed", sample.bypass}, {"gain_mode", static_cast<int> (sample.mode)}}},
+            {"settings",
+             {{"active_limiter_model", sample.model},
+              {"scale_selection", sample.scale},
+              {"theme_selection", sample.theme}}},
+            {"version", 65537}};
+        EXPECT_EQ (qm::state::toJson (s, automation).dump(), expected.dump());
+    }
+}
+
 TEST (StateJson, RoundTripKeepsEveryField)
 {
-    State s;
-    // Bypass, mode, theme and scale all differ from their defaults here, so a key lost on the way
-    // would show up as a default value.
-    setFields (s, 0, true, GainMode::Normalize, 5, 1);
-    auto const back = qm::state::fromJson (qm::state::toJson (s, json{{"drive", 3.0}}));
-    expectFields (back, 0, true, GainMode::Normalize, 5, 1);
+    for (auto const& sample : Samples)
+    {
+        SCOPED_TRACE (sample.name);
+        State s;
+        setFields (s, sample);
+        auto const back = qm::state::fromJson (qm::state::toJson (s, json{{"drive", 3.0}}));
+        // An unknown model must come back as a record that is refused, not as the default model.
+        if (s.validate())
+            expectFields (back, sample);
+        else
+            EXPECT_FALSE (back.validate());
+    }
 }
 
 TEST (StateJson, OptionalPartsKeepTheirDefaults)
@@ -115,6 +189,7 @@
          {R"({"version":1,"settings":{}})", R"({"version":1,"settings":{},"internal":3})",
           R"({"version":1,"settings":[1,2],"internal":{}})"})
     {
+        SCOPED_TRACE (text);
         expectFields (qm::state::fromJson (json::parse (text)), 0, false, GainMode::Compensate, 0,
                       2);
     }
@@ -125,6 +200,10 @@
     for (auto const& text :
          {R"({"settings":{"theme_selection":1}})", R"({"version":65537})", R"([1,2])", R"(42)",
           R"({"version":1,"settings":{"theme_selection":"a"}})",
+          R"({"version":1,"settings":{"scale_selection":"a"}})",
+          R"({"version":1,"settings":{"active_limiter_model":"a"}})",
+          R"({"version":1,"settings":{},"internal":{"bypassed":"true"}})",
+          R"({"version":1,"settings":{},"internal":{"gain_mode":"1"}})",
           R"({"version":1,"settings":{},"internal":{"bypassed":1}})",
           R"({"version":1,"settings":{},"internal":{"gain_mode":true}})",
           R"({"version":"x","settings":{}})"})
@@ -151,6 +230,7 @@
         {R"({"version":1,"settings":{"theme_selection":2.0}})", true},
         {R"({"version":1,"settings":{"theme_selection":2.9}})", false},
         {R"({"version":1,"settings":{"scale_selection":4294967298}})", false},
+        {R"({"version":1,"settings":{"scale_selection":3.0}})", true},
         {R"({"version":1,"settings":{"active_limiter_model":-4294967296}})", false},
         {R"({"version":1,"settings":{"active_limiter_model":0.5}})", false},
         {R"({"version":1,"settings":{},"internal":{"gain_mode":1}})", true},
@@ -163,6 +243,28 @@
     // Validity alone does not show what a boolean turned into; true must be read as theme 1, not
     // as the default 0.
     EXPECT_EQ (qm::state::fromJson (json::parse (cases[0].text)).themeSelection.load(), 1);
+    // The same goes for 2.0, which is a whole number and must be read as theme 2.
+    EXPECT_EQ (qm::state::fromJson (json::parse (cases[1].text)).themeSelection.load(), 2);
+}
+
+TEST (StateJson, NoIntegerFieldAcceptsANumberThatDoesNotFit)
+{
+    // Each text is a document up to the number of one field; "}}" completes it.
+    for (auto const* head : {R"({"version":1,"settings":{"active_limiter_model":)",
+                             R"({"version":1,"settings":{"theme_selection":)",
+                             R"({"version":1,"settings":{"scale_selection":)",
+                             R"({"version":1,"settings":{},"internal":{"gain_mode":)"})
+    {
+        // A plain 0 is accepted, so a refusal below is due to the number alone.
+        auto const accepted = std::string (head) + "0}}";
+        EXPECT_TRUE (qm::state::fromJson (json::parse (accepted)).validate()) << accepted;
+        // Narrowing would turn the first four into that valid 0; 1e30 is whole but too large.
+        for (auto const* number : {"0.5", "-0.5", "4294967296", "-4294967296", "1e30"})
+        {
+            auto const text = std::string (head) + number + "}}";
+            EXPECT_FALSE (qm::state::fromJson (json::parse (text)).validate()) << text;
+        }
+    }
 }
 
 TEST (StateJson, AnyNumberAsVersionKeepsTheRecord)
@@ -172,12 +274,14 @@
     for (auto const* version : {"-1", "65537.5", "0.5", "-0.5", "1e30", "4294967296", "true"})
     {
         auto const text = std::string (R"({"version":)") + version +
-                          R"(,"settings":{"theme_selection":4,"scale_selection":1}})";
+                          R"(,"settings":{"theme_selection":4,"scale_selection":1},)"
+                          R"("internal":{"bypassed":true,"gain_mode":1}})";
+        SCOPED_TRACE (text);
         auto const record = qm::state::fromJson (json::parse (text));
-        EXPECT_TRUE (record.validate()) << text;
-        // Theme 4 and scale 1 are not the defaults, so they can only have come from the document.
-        EXPECT_EQ (record.themeSelection.load(), 4) << text;
-        EXPECT_EQ (record.scaleSelection.load(), 1) << text;
+        EXPECT_TRUE (record.validate());
+        // All values but the model differ from the defaults, so they can only have come from the
+        // document.
+        expectFields (record, 0, true, GainMode::Normalize, 4, 1);
     }
     for (auto const* version : {"null", "[1]", "{}"})
     {
